The wrapping code in CustomCheckBox::setPixmap applies the wrapped text and the taller height separately for "jp" and for other languages, and spells out the picture offset twice. State each of these once, so that a later adjustment cannot miss a branch. Texts, sizes and picture positions must stay as they are.

Once the text is too wide, setPixmap has three outcomes. For a language other than "jp" it sets result, fixes the height at 35 scaled units and moves m_pictureX to the end of the first line. For "jp" with maxWidth above 195 it builds a second string, current, and repeats the same setText and setFixedHeight pair. For "jp" with a smaller maxWidth it does nothing, which is easy to overlook because no branch says so. The 28-unit offset of the picture is likewise written once for the unwrapped text and once for the first line.

I want the branches to decide only what differs, namely where the break goes and whether the picture moves, and to leave the shared application of the text and height to one place after them. The narrow "jp" case then needs an explicit return, otherwise it would receive the word-wrapped result. The offset goes into a small local lambda, since it depends on d and is needed only in this function. A private member would require a header change for no benefit. Reusing result for the "jp" text is safe, because that branch overwrites it with text() before inserting the break.

Take a scale of 1 and a text 130 pixels wide. m_pictureX starts at 158. If the first line of result is 90 pixels wide, a language other than "jp" ends with m_pictureX at 118 and a height of 35, both now and afterwards. For "jp" with maxWidth 200 and 20 characters that are 230 pixels wide, the break goes in at index 15, the height becomes 35 and m_pictureX stays at 258. With maxWidth 150, "jp" keeps its text and height in both forms.

The existing comment says that a wrap moves the picture to the end of the first line, which does not hold for "jp", so I narrow it to a wrap between words. m_pictureX is now assigned before setText instead of after it. This should not matter, because its value comes from result and metrics, and painting probably happens only later. Tests should pin down the text, height and pictureX() for a wrapped text in another language, and for "jp" at maxWidth 195 and 196, where the condition changes.

@@ -33,8 +33,10 @@
     const int textWidth = metrics.horizontalAdvance(text());
     if (!m_picture.isNull())
         setFixedWidth(int(textWidth + 80 * d));
-    // Assumes the text stays on one line; a wrap below moves it to the end of the first line.
-    m_pictureX = int(textWidth + 28 * d);
+    // The picture stands right of the indicator, the text and a gap.
+    const auto pictureXAfter = [d](int width) { return int(width + 28 * d); };
+    // Assumes the text stays on one line; a wrap between words moves it to the end of the first line.
+    m_pictureX = pictureXAfter(textWidth);
 
     const QStringList words = text().split(QLatin1Char(' '));
     if (keepExistingBreaks && text().contains(QLatin1Char('\n')))
@@ -56,17 +58,17 @@
     if (accumulated <= limit)
         return;
     if (JXVersion::langBrev() != QLatin1String("jp")) {
-        setText(result);
-        setFixedHeight(int(35 * d));
-        m_pictureX = int(metrics.horizontalAdvance(result.section(QLatin1Char('\n'), 0, 0)) + 28 * d);
+        m_pictureX = pictureXAfter(metrics.horizontalAdvance(result.section(QLatin1Char('\n'), 0, 0)));
     } else if (maxWidth > 195) {
         // For "jp" the break goes by character count, after the fifteenth, or at the end of a
         // shorter text.
-        QString current = text();
-        current.insert(qMin(15, current.size()), QLatin1Char('\n'));
-        setText(current);
-        setFixedHeight(int(35 * d));
+        result = text();
+        result.insert(qMin(15, result.size()), QLatin1Char('\n'));
+    } else {
+        return;
     }
+    setText(result);
+    setFixedHeight(int(35 * d));
 }
 
 bool CustomCheckBox::event(QEvent* event)
